The replay tests hardly cover calls of advance that should pass nothing. One step just short of the second record is checked, and only by the number of records. Nothing pins down a time before the first record, a step back, or another advance after the end, where a repeated loss would make zemctl top show wrong totals. Please cover these cases, including a damaged capture and an empty one. Please also cover records with equal times, records that wait behind a later one, and small steps giving the same result as one large step.

A Replay is driven by its caller: the header says that the caller decides how fast time passes. That caller is a screen, so I expect many calls of advance that reach no new record, and probably some calls after the capture has ended. The contract for such calls is simple, because they must leave everything as it was. The tests hardly state it today.

The present check of this kind is in passes_records_up_to_a_time. The test advances to one nanosecond short of 11 s and expects the record count to stay at 1. That says nothing about latest(), about has_ended(), or about the losses in the model. A Replay that moved latest() to the requested time, rather than to the time of a record, would pass this particular step unnoticed.

Losses are where a mistake would hurt most. The model takes them through add_losses, and the name suggests that they are added to a running sum. If some path at the end of a capture ran again on each later call, the kernel, dropped, gaps and bytes values would grow while the screen stands still. The loss test and the damage test read the totals after a single advance_to_end(), so they cannot notice that.

I want one helper in the fixture that expresses the rule, expect_nothing_passes. It takes the replay and a time, remembers latest(), has_ended() and the view of the model, advances, and compares. The comparison of two views goes into a second helper, expect_same, because the comparison of small steps with one large step needs the same five values. TopLosses declares no equality operator, so the helper compares its four members one by one, which also gives a clearer failure message.

The alternative is to repeat the explicit expectations after each extra call. With five values in the view and two in the replay, each step would need seven checks, and a later author would soon leave some of them out. A helper that compares before and after also needs no literal numbers, so it fits a capture with losses as well as one without. The existing checks against literal numbers stay next to it, because comparing before with after cannot tell whether the starting values were right.

Since the helper may run several times in one test, a failure has to say which step it belongs to. A SCOPED_TRACE with the requested time does that. The views are taken with now at 0, as in the other tests, because the record count does not depend on now and the losses are already read that way here.

For the capture with records at 10 s, 11 s and 13 s, the present lines check that the count is 0 before the first advance. I add that latest() equals begin(), which the header promises before anything is passed, and that times 0 and 10 s minus 1 ns pass nothing. At 11 s minus 1 ns the present lines see only a count of 1. With the helper, latest() must also still be 10 s, has_ended() must still be false, and all four losses must still be 0.

At the end of the same test, latest() should be 13 s. Advancing to UINT64_MAX and then back to begin() must then change nothing. The value UINT64_MAX matters because advance_to_end() uses exactly that time, so this step is the same as calling advance_to_end() again.

The test with the clock set back has records at 10 s, 3 s, 4 s and 12 s. After advancing to 10 s, the count is 3 and latest() is 10 s. A step back to 3 s is interesting here because a record of that time exists and has already been passed. It must not be counted again, and latest() must not fall. Advancing to 12 s afterwards brings the count to 4 and latest() to 12 s, which shows that the step back did not disturb the replay.

The order of the file deserves a case of its own. With records at 10 s, 12 s, 3 s and 4 s, advancing to 11 s passes one record, although two of those behind it are earlier than 11 s. They wait behind the one at 12 s, because the header promises the order of the file. Advancing to 12 s then passes the remaining three at once, latest() is 12 s, and the replay has ended. A Replay that looked past the waiting record would fail this test, whereas the existing case would not catch it.

Records with equal times are another boundary that a screen meets easily. With times of 10 s, 11 s, 11 s and 12 s, one advance to 11 s has to give a count of 3. If advance passed only one record per distinct time, the count would be 2 and the other record would appear one step late. Just short of 12 s, nothing more may pass.

For the damaged capture, the present lines expect one record and one gap after one call. I put the repeated advance before those two checks, so they also hold for the state after it. If the gap were counted again on the second call, it would be 2, and both the helper and the existing check would fail. The loss test gets the same repetition after its final values of 17, 5, 1 and 99.

The empty capture has to lose the const on its Replay, because advance is not a const member. In return, the test can show that latest() is 0 and that advancing an already ended replay is harmless. This is the case where there has never been an item at all, so it is worth having beside the captures that end after some records.

The last case compares two replays of the same bytes. One advances in steps of a quarter of a second from 0 to 4 s, and the other goes to the end in one call. The records at 1 s, 2 s, 2 s and 4 s, with a mark for 17 records lost in the kernel and a later one for 99 bytes, have to give the same count, losses and latest() either way. Each reader needs its own TemporaryFile, since two readers of one descriptor would share its file offset. I also check the count of 4, the 17 and the 99 directly, so two replays that are wrong in the same way do not pass. No program code has to change for any of this, because these expectations follow from the header and from the results that the tests already hold.

@@ -28,6 +28,30 @@
 	// The record count does not depend on now, so the tests pass 0.
 	std::uint64_t records(std::uint64_t now) const { return model.view(now).records; }
 
+	// Compares what a Replay determines in a view: the count of records and the losses.
+	static void expect_same(const TopView &view, const TopView &expected)
+	{
+		EXPECT_EQ(view.records, expected.records);
+		EXPECT_EQ(view.losses.kernel, expected.losses.kernel);
+		EXPECT_EQ(view.losses.dropped, expected.losses.dropped);
+		EXPECT_EQ(view.losses.gaps, expected.losses.gaps);
+		EXPECT_EQ(view.losses.bytes, expected.losses.bytes);
+	}
+
+	// Advances @replay to @time, which must not reach the next record, and checks that this
+	// changes neither the replay nor the model.
+	void expect_nothing_passes(Replay &replay, std::uint64_t time)
+	{
+		SCOPED_TRACE(testing::Message() << "advance to " << time);
+		const std::uint64_t latest = replay.latest();
+		const bool ended = replay.has_ended();
+		const TopView before = model.view(0);
+		replay.advance(time);
+		EXPECT_EQ(replay.latest(), latest);
+		EXPECT_EQ(replay.has_ended(), ended);
+		expect_same(model.view(0), before);
+	}
+
 	CaptureInMemory capture;
 	TopModel model;
 };
@@ -45,11 +69,15 @@
 	// begin is the time of the first record in the capture.
 	EXPECT_EQ(replay.begin(), 10 * kNsPerSecond);
 	EXPECT_EQ(records(0), 0u);
+	// latest is begin until a record is passed, and no time before begin passes one.
+	EXPECT_EQ(replay.latest(), replay.begin());
+	expect_nothing_passes(replay, 0);
+	expect_nothing_passes(replay, replay.begin() - 1);
 	// advance passes each record whose time is at or before the given time.
 	replay.advance(replay.begin());
 	EXPECT_EQ(records(0), 1u);
 	// One nanosecond short of 11 s, the second record still waits.
-	replay.advance(11 * kNsPerSecond - 1);
+	expect_nothing_passes(replay, 11 * kNsPerSecond - 1);
 	EXPECT_EQ(records(0), 1u);
 	replay.advance(12 * kNsPerSecond);
 	EXPECT_EQ(records(0), 2u);
@@ -62,6 +90,10 @@
 	EXPECT_TRUE(reader.is_finished());
 	EXPECT_EQ(records(0), 3u);
 	EXPECT_TRUE(model.view(0).losses.are_none());
+	EXPECT_EQ(replay.latest(), 13 * kNsPerSecond);
+	// After the end, later and earlier times alike leave everything as it is.
+	expect_nothing_passes(replay, UINT64_MAX);
+	expect_nothing_passes(replay, replay.begin());
 }
 
 TEST_F(TopReplayTest, a_clock_that_is_set_back_does_not_stop_it)
@@ -77,6 +109,42 @@
 	EXPECT_EQ(records(0), 3u);
 	// latest stays at 10 s rather than going back to 4 s.
 	EXPECT_EQ(replay.latest(), 10 * kNsPerSecond);
+	// A step back to the time of a record that was passed does not pass it again.
+	expect_nothing_passes(replay, 3 * kNsPerSecond);
+	replay.advance(12 * kNsPerSecond);
+	EXPECT_EQ(records(0), 4u);
+	EXPECT_EQ(replay.latest(), 12 * kNsPerSecond);
+}
+
+TEST_F(TopReplayTest, earlier_records_wait_behind_a_later_one)
+{
+	for (const std::uint64_t second : {10, 12, 3, 4})
+		write(second * kNsPerSecond);
+	capture.writer.finish();
+	const TemporaryFile file(capture.content());
+	CaptureReader reader(file.fd(), "some.zem");
+	Replay replay(reader, model);
+	replay.advance(11 * kNsPerSecond);
+	// The order of the file counts: the records at 3 s and 4 s come after the one at 12 s.
+	EXPECT_EQ(records(0), 1u);
+	expect_nothing_passes(replay, 12 * kNsPerSecond - 1);
+	replay.advance(12 * kNsPerSecond);
+	EXPECT_EQ(records(0), 4u);
+	EXPECT_EQ(replay.latest(), 12 * kNsPerSecond);
+	EXPECT_TRUE(replay.has_ended());
+}
+
+TEST_F(TopReplayTest, records_of_the_same_time_pass_together)
+{
+	for (const std::uint64_t second : {10, 11, 11, 12})
+		write(second * kNsPerSecond);
+	capture.writer.finish();
+	const TemporaryFile file(capture.content());
+	CaptureReader reader(file.fd(), "some.zem");
+	Replay replay(reader, model);
+	replay.advance(11 * kNsPerSecond);
+	EXPECT_EQ(records(0), 3u);
+	expect_nothing_passes(replay, 12 * kNsPerSecond - 1);
 }
 
 TEST_F(TopReplayTest, counts_losses_of_each_kind)
@@ -104,6 +172,8 @@
 	EXPECT_EQ(losses.dropped, 5u);
 	EXPECT_EQ(losses.gaps, 1u);
 	EXPECT_EQ(losses.bytes, 99u);
+	// Another call after the end does not add the losses again.
+	expect_nothing_passes(replay, UINT64_MAX);
 }
 
 TEST_F(TopReplayTest, damage_is_a_gap)
@@ -122,6 +192,8 @@
 	replay.advance_to_end();
 	// The reader stops at the damage instead of finishing, and the lost block counts as one gap.
 	EXPECT_FALSE(reader.is_finished());
+	// It stays one gap when the time goes on after the end.
+	expect_nothing_passes(replay, UINT64_MAX);
 	EXPECT_EQ(records(0), 1u);
 	EXPECT_EQ(model.view(0).losses.gaps, 1u);
 }
@@ -156,9 +228,40 @@
 	const TemporaryFile file(capture.content());
 	CaptureReader reader(file.fd(), "some.zem");
 	// With no records, the replay has ended from the start, and begin is 0.
-	const Replay replay(reader, model);
+	Replay replay(reader, model);
 	EXPECT_TRUE(replay.has_ended());
 	EXPECT_EQ(replay.begin(), 0u);
+	EXPECT_EQ(replay.latest(), 0u);
+	expect_nothing_passes(replay, UINT64_MAX);
+}
+
+TEST_F(TopReplayTest, small_steps_and_one_step_end_alike)
+{
+	write(kNsPerSecond);
+	capture.writer.note_losses({.gaps = 1, .kernel_lost = 17});
+	write(2 * kNsPerSecond);
+	write(2 * kNsPerSecond);
+	capture.writer.note_losses({.gaps = 2, .lost_bytes = 99, .kernel_lost = 17});
+	write(4 * kNsPerSecond);
+	capture.writer.finish();
+	const TemporaryFile file(capture.content());
+	CaptureReader reader(file.fd(), "some.zem");
+	Replay replay(reader, model);
+	for (std::uint64_t time = 0; time <= 4 * kNsPerSecond; time += kNsPerSecond / 4)
+		replay.advance(time);
+	EXPECT_TRUE(replay.has_ended());
+	EXPECT_EQ(records(0), 4u);
+	EXPECT_EQ(model.view(0).losses.kernel, 17u);
+	EXPECT_EQ(model.view(0).losses.bytes, 99u);
+
+	// Two readers of one descriptor would share its offset, so the second has its own file.
+	const TemporaryFile same_content(capture.content());
+	CaptureReader other_reader(same_content.fd(), "some.zem");
+	TopModel other_model;
+	Replay at_once(other_reader, other_model);
+	at_once.advance_to_end();
+	EXPECT_EQ(replay.latest(), at_once.latest());
+	expect_same(model.view(0), other_model.view(0));
 }
 
 } // namespace zemctl
